The network task tests spell out the same test network several times. Its id, its 640 x 384 input size and its class count are repeated as bare numbers in the fixture and in the tests that load it. The grid size and channel count of the model are worked out by hand, and a comment has to warn that two of the numbers must be changed together. The load test also writes the same return code and size checks twice. Please describe that network in one place and state the size check once, with every present check and value kept. A later change of the test network should then not leave the descriptor, the model and the expectations disagreeing.

The fixture's `SetUp` describes one network in two forms. `write_desc` gets a descriptor with an input of 640 x 384 and one class, and `write_model` gets a simulated model whose layer is 80 x 48 with `3 * 6` channels. These numbers are not independent. The grid is the input divided by the stride of 8, and the 6 is 5 values plus one class score. At present only comments carry those relations, and one of them says outright that a change to one number needs the other changed too.

The same facts return in the tests. `LoadTellsTheInputSize` compares against 640 and 384 as literals, twice, and builds its records with a literal 2 as the network id. The teardown test and the failed-start test use that literal as well. Someone who changes the fixture's input size therefore has to find the descriptor, the layer and four expectations, and nothing in the code points from one to the next.

I want the relations to be code instead of comments. The id, input width, input height and class count become constants at the top of the anonymous namespace, and the stride, the anchor count and the values per anchor stand beside them. `SetUp` computes the layer from these constants. The comment that warns about changing two numbers together then has no reason to exist, because the class count feeds both the `yolo_member` call and the channel count.

I check the arithmetic with the present values. The layer width is 640 / 8 = 80, the height is 384 / 8 = 48, and the channel count is 3 * (5 + 1) = 18, which equals today's `3 * 6`. The simulator gets the same model as before. As a second example, suppose the class count becomes 2. Under the present lines, changing only the descriptor argument leaves 18 channels, while two classes need 3 * 7 = 21. Under the new lines the one constant gives 21 channels and the matching descriptor together.

The division has one edge case. An input size that is not a multiple of the stride would be truncated silently, so the grid would no longer cover the input. A `static_assert` next to the constants turns that mistake into a compile error. It holds for 640 and 384, so it costs nothing now, and it guards exactly the edit that the constants invite.

The load test runs the same steps twice: load, expect 0, expect the width, expect the height. I move them into a small function that takes the record by value. The test needs nothing from the record after these checks, so a copy is enough, and each call can start from its own initial size. The first load starts from 0 x 0. The second starts from 1 x 1, so a call that left the record alone would still fail the comparison with 640 x 384. I keep the comment that explains this and only take the literal size out of it.

A shared check function has one known drawback: a failure is reported at the line inside the function, so the two loads would look alike in the output. I pass a short description of the load and hand it to `SCOPED_TRACE`, which makes the failure message name the load concerned. The checks stay `EXPECT_EQ`, as they are now, so a failed first load still lets the second one run. The order around the second load matters too: recording is switched on and the call count is read before it, and the count is compared after it. Those statements stay in the test itself.

I considered wrapping `zva_proc_task` in separate load and unload helpers as well. That would shorten many lines, but it would hide the public entry point that these tests exist to exercise, and it would remove no fact that can drift apart. I also considered making the constants members of the fixture class. The failed-start test is a plain `TEST` without that fixture and queues a load for the same network id, so namespace scope serves both kinds of test.

The types need a little care. `net_id` is a `uint32_t`, so the id constant has that type and fits the brace initialisation without narrowing. The sizes are `int`, because `desc_json` and `yolo_member` take `int`. The task's size fields are `uint16_t`, which promote to `int` in the comparison, just as they do against today's literals. The layer fields are unsigned, and the small positive constants convert to them without loss.

No new test case is needed, because the existing checks already pin what matters: the return code of both loads, the filled size, and the unchanged accelerator call count after the second load. The class comment names network 2, so I make it refer to the constant, otherwise it would become the next place to go stale. A different id cannot be chosen freely, though, since the library knows model paths for only a few ids, and I say so beside the constant.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The network that the fixture installs. Its descriptor, its model and the size that a load must
+// tell all come from these values. The id has to be one that the library knows a model path for.
+constexpr uint32_t kNetId = 2;
+constexpr int kInputWidth = 640;
+constexpr int kInputHeight = 384;
+constexpr int kClassNum = 1;
+
+// Its one output layer: a grid with one cell per stride x stride input pixels and 3 anchors per
+// cell, each anchor holding 5 values and one score per class.
+constexpr int kStride = 8;
+constexpr int kAnchorNum = 3;
+constexpr int kAnchorValues = 5 + kClassNum;
+static_assert(kInputWidth % kStride == 0 && kInputHeight % kStride == 0, "the grid must cover the input");
+
+// Runs a load task with a copy of the record and checks that it succeeds and fills in the input
+// size. `which` names the load in failure messages.
+void expect_load_tells_size(const char *which, net_task task) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(zva_proc_task(TASK_TYPE_LOAD, &task), 0);
+  EXPECT_EQ(task.input_width, kInputWidth);
+  EXPECT_EQ(task.input_height, kInputHeight);
+}
+
 // Runs load and unload tasks through zva_proc_task against the simulated accelerator and checks
 // return codes, logged messages and what stays open. The fixture resets the simulator, writes the
-// descriptor and model of network 2 into a private root and only then starts the engine, so a test
+// descriptor and model of network kNetId into a private root and only then starts the engine, so a test
 // can queue tasks at once. The last test does without the fixture: it makes the accelerator's
 // start fail, then starts again. The tests share the global engine context, so each must leave it
 // shut down for the next.
@@ -20,14 +43,14 @@
  protected:
   void SetUp() override {
     accel_sim_reset();
-    root_.write_desc(2, test::desc_json(640, 384, "YOLOV5", test::yolo_member("yolov5", 1, 1)));
-    test::SimModel model;  // one layer of the stride-8 grid: 80 x 48 cells, 3 anchors of 6 values
-    model.layers[0].width = 80;
-    model.layers[0].height = 48;
-    // The descriptor above gives one class, and 5 + 1 = 6 values per anchor; a change to one needs
-    // the other changed too.
-    model.layers[0].channel = 3 * 6;
-    root_.write_model(2, model);
+    root_.write_desc(kNetId, test::desc_json(kInputWidth, kInputHeight, "YOLOV5",
+                                             test::yolo_member("yolov5", 1, kClassNum)));
+    test::SimModel model;  // has one layer by default
+    test::SimLayer &layer = model.layers[0];
+    layer.width = kInputWidth / kStride;
+    layer.height = kInputHeight / kStride;
+    layer.channel = kAnchorNum * kAnchorValues;
+    root_.write_model(kNetId, model);
     ASSERT_EQ(zva_ctx_init(0x3), 0);
     // The result of zva_ctx_init is not enough: it is 0 even when the accelerator fails to start,
     // and only the state tells.
@@ -40,19 +63,13 @@
 };
 
 TEST_F(NetTask, LoadTellsTheInputSize) {
-  net_task task{2, 0, 0};
-  EXPECT_EQ(zva_proc_task(TASK_TYPE_LOAD, &task), 0);
-  EXPECT_EQ(task.input_width, 640);
-  EXPECT_EQ(task.input_height, 384);
+  expect_load_tells_size("first load", net_task{kNetId, 0, 0});
 
   // A second load repeats no accelerator work and fills the size again.
   accel_sim_record_calls(1);
   const size_t calls = accel_sim_call_count();
-  // The size starts at 1 x 1, so 640 x 384 can only come from this second call.
-  net_task again{2, 1, 1};
-  EXPECT_EQ(zva_proc_task(TASK_TYPE_LOAD, &again), 0);
-  EXPECT_EQ(again.input_width, 640);
-  EXPECT_EQ(again.input_height, 384);
+  // The size starts at 1 x 1, so the expected size can only come from this second call.
+  expect_load_tells_size("second load", net_task{kNetId, 1, 1});
   EXPECT_EQ(accel_sim_call_count(), calls);
 }
 
@@ -86,7 +103,7 @@
 }
 
 TEST_F(NetTask, UnloadThenTeardownLeaveNothingOnTheAccelerator) {
-  net_task task{2, 0, 0};
+  net_task task{kNetId, 0, 0};
   ASSERT_EQ(zva_proc_task(TASK_TYPE_LOAD, &task), 0);
   EXPECT_EQ(test::sim_stats().started_slots, 1u);
   ASSERT_EQ(zva_proc_task(TASK_TYPE_UNLOAD, &task), 0);
@@ -108,7 +125,7 @@
     test::StdoutCapture out;
     EXPECT_EQ(zva_ctx_init(0x3), 0);
     EXPECT_EQ(g_zva_ctx.state, THREAD_STOPPED);
-    net_task task{2, 0, 0};
+    net_task task{kNetId, 0, 0};
     EXPECT_EQ(zva_proc_task(TASK_TYPE_LOAD, &task), -1);
     // The order shows the cleanup: the failed init is followed by an uninit that fails too, and
     // the refused load logs last.
